A table entry that holds a color can only be written as a list of four numbers from 0 to 1. If a script author writes the color as text, such as "#FF8000", `GetColorAt` ignores it and returns the default, so colors copied from a paint program must be converted by hand. Please let `GetColorAt` also accept "#RRGGBB" and "#RRGGBBAA", with hex digits in either letter case. When the alpha pair is absent, the default's alpha should stay. Any other text should still give the default, and number lists must read exactly as they do today.

`GetColorAt` starts by asking `GetTableAt` for the entry at the index. That call returns null when the field is missing or has another type, and `GetColorAt` then returns `defaultValue`. A string entry therefore takes the same path as a missing one. Nothing tells the script author that the color was seen and dropped, and the text shows up with whatever color the caller passed as the default.

The list form is awkward for anyone who starts from a color picked in an image editor, because each byte has to be divided by 255 first. Hexadecimal text is the usual way to write such a color, and a Lua string can carry it directly. Since string entries have no meaning for this function today, giving a meaning to one well-defined shape of text does not conflict with any list that scripts already contain.

I want the parsing in a small helper beside the other character helpers in the anonymous namespace, because it only deals with text and a `TColor` and needs no Lua state. `ParseHexColor` accepts a length of exactly 7 or 9 with `#` in front, then reads the digits in pairs. `HexDigitValue` uses the existing `IsAsciiDigit` and explicit letter ranges. I prefer that to `strtoul`, which would accept leading blanks, signs and a `0x` prefix, and would need a separate check that the whole text was consumed.

The order of the pairs needs a decision. `TColor32` packs alpha into the top byte, which would suggest writing alpha first. The script-side list, however, is red, green, blue, alpha, and script authors see that order, not the packed one. So the text follows the list, with alpha last and optional. Leaving it out keeps the default's alpha, which matches how a list of three numbers already behaves.

Take a default of {0.2, 0.3, 0.4, 1}. With the entry "#FF8000", the present code gets null from `GetTableAt` and returns the default unchanged. The new code gives r 1, g 128/255 (about 0.502), b 0 and a 1, where the alpha comes from the default. With "#ff800080" the first three components are the same and the alpha becomes 128/255. The list {1, 0.5} gives r 1, g 0.5, b 0.4 and a 1 both before and after.

Malformed text must not produce half a color. For "#FF80G0" the red pair is valid and the green pair is valid, but the blue pair contains a `G`. The helper collects the components in a local array and assigns `color` only after every pair has been read, so this input leaves all four components at their defaults. Short text such as "#FFF" fails the length check and also yields the default. I do not want the three-digit shorthand, because it adds a second interpretation of the digits for little gain.

Inside `GetColorAt` I could keep the call to `GetTableAt` and follow a null result with `GetStringAt`. That would look the field up twice, and because field reads go through metamethods, an `__index` function could run twice for one color. I prefer to push the field once with `PushFieldAt` and branch on its type. If it is not a table, the text is read from the stack slot, the slot is popped, and the color is returned.

For the table case, the value is then already on top of the stack, which is what the `TLuaTable` constructor needs: it pops the value into the registry. A local `TLuaTable` is enough here, since the wrapper is not needed after the four reads. Its destructor clears the registry slot, so the explicit `delete` is no longer necessary. The `GetNumberAt` calls keep their indexes and their per-component defaults.

Other entry types need a quick look. `LuaGetString` turns a number into its decimal text, which never starts with `#`, so a numeric entry still yields the default. A boolean or a wide string gives an empty `str`, which fails the length check. A missing field returns early because `PushFieldAt` answers false with nothing left on the stack. The font code passes its current color as the default for entry 3, so a font without a color there keeps the one it has.

A test should read "#FF8000", a lower-case form and a nine-character form, and compare all four components, including the alpha taken from the default. It should also check that "#FFF", "#FF80G0", "FF8000", a plain number and a missing entry return the default exactly, and that partial lists still fall back per component. Finally, it should compare `lua_gettop` before and after each kind of entry, because the non-table path now does its own pop.

@@ -4,7 +4,8 @@
  * the stack when it is built and clears its slot when destroyed. Every accessor pushes the value,
  * reads it and pops it again, so the stack ends as it began. Table getters that return wrappers
  * allocate them with new; the caller deletes them or passes them to AutoRelease, which hands them
- * to the script that owns the state.
+ * to the script that owns the state. A color is read from a table of numbers or from hexadecimal
+ * text.
  */
 #include "engine/script/luawrapper.h"
 
@@ -31,6 +32,40 @@
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (IsAsciiDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into color; the short form keeps the alpha color already has.
+// Any other text gives false and leaves color as it was.
+bool ParseHexColor(const str& text, TColor& color) {
+    const int length = text.Length();
+    if ((length != 7 && length != 9) || text[0] != '#') {
+        return false;
+    }
+    std::array<float, 4> parts = {color.r, color.g, color.b, color.a};
+    for (int i = 1; i < length; i += 2) {
+        const int high = HexDigitValue(text[static_cast<unsigned>(i)]);
+        const int low = HexDigitValue(text[static_cast<unsigned>(i + 1)]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        parts[static_cast<size_t>(i / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    color = TColor{parts[0], parts[1], parts[2], parts[3]};
+    return true;
 }
 
 } // namespace
@@ -251,19 +286,27 @@
     return new TLuaTable(mState);
 }
 
-// Each component falls back on its own. Example: entry {1, 0.5} with a default of {0.2, 0.3, 0.4,
-// 1} gives r 1, g 0.5, b 0.4 and a 1.
+// The entry is a table of numbers or the text "#RRGGBB" or "#RRGGBBAA"; anything else gives
+// defaultValue. In a table each component falls back on its own. Example: entry {1, 0.5} with a
+// default of {0.2, 0.3, 0.4, 1} gives r 1, g 0.5, b 0.4 and a 1; entry "#FF8000" with the same
+// default gives r 1, g 128/255, b 0 and a 1.
 TColor TLuaTable::GetColorAt(double index, const TColor& defaultValue) const {
-    TLuaTable* entry = GetTableAt(index);
-    if (entry == nullptr) {
-        return defaultValue;
-    }
-    const TColor result{static_cast<float>(entry->GetNumberAt(1, defaultValue.r)),
-                        static_cast<float>(entry->GetNumberAt(2, defaultValue.g)),
-                        static_cast<float>(entry->GetNumberAt(3, defaultValue.b)),
-                        static_cast<float>(entry->GetNumberAt(4, defaultValue.a))};
-    delete entry;
-    return result;
+    if (!PushFieldAt(index)) {
+        return defaultValue;
+    }
+    if (!lua_istable(mState, -1)) {
+        // Stays the default when the text is no color.
+        TColor color = defaultValue;
+        ParseHexColor(LuaGetString(mState, -1), color);
+        lua_pop(mState, 1);
+        return color;
+    }
+    // Pops the table; its registry slot is freed on return.
+    const TLuaTable entry(mState);
+    return TColor{static_cast<float>(entry.GetNumberAt(1, defaultValue.r)),
+                  static_cast<float>(entry.GetNumberAt(2, defaultValue.g)),
+                  static_cast<float>(entry.GetNumberAt(3, defaultValue.b)),
+                  static_cast<float>(entry.GetNumberAt(4, defaultValue.a))};
 }
 
 int TLuaTable::GetCount() const {
